Several checks on resuming an adventure prove nothing about the resume. The normal-adventure test and the battleboard test both run a new start first and then resume in the same scene. Which object receives fall-through input, which camera object is active and the visible bounds are then compared with values that the new start may already have left behind. A resume that forgot to set them would still pass. The resume checks should fail when the resume itself does not produce the expected state, with every present expectation kept, because loading a save normally begins without an earlier start.

The normal-adventure test builds one model, calls BeginAdventure(false) on fresh, stops its setup, and then makes resumed in the same scene. After resuming, it expects UICamera::fallThrough() to be the world camera's object, that object to be active and the battleboard's object to be inactive. A new start of a normal adventure should leave exactly the same view. ForceStopSetup probably ends only the setup routine and does not restore the view, so these three expectations can be met before the resume has done anything.

The battleboard test has the same weakness in the form of a loop. It creates the board object and the MapTileManager once, then runs a pass with resuming false and a pass with resuming true. The second pass reads VisibleBounds() from the same manager that the first pass has already filled. The recorded calls are safe, because f.Calls() discards the old trace before each BeginAdventure, but scene state has no such reset.

A concrete case shows the gap. Suppose BeginAdventure(true) skipped the visible bounds on a battleboard. Today the first pass leaves center.x at 5 and extents.x at 15, and the second pass reads those same two numbers and succeeds. With a new scene and a new MapTileManager for each pass, the second pass reads whatever an untouched manager holds, which is presumably not 5 and 15, so the omission shows up. The fall-through object behaves similarly: in a shared scene the expected object is the same in both passes, while in a new scene the expected camera object is one that no earlier start has ever seen.

I considered resetting the state by hand between the two starts. That would need a way to clear the fall-through object, the active flags and the bounds separately, and any value a later check adds would have to be remembered as well. Forcing the cameras into the opposite state would also assume more about what BeginAdventure promises than the tests state today. Giving each start its own scene removes the whole class of leftovers and matches how a loaded game normally begins.

For the normal adventure, the natural boundary is a second TEST_F, since the fixture already constructs a new f for each one. The resume test needs its own model, and that model must still ask for four enemies, one elite banner and a threat limit of 20. Otherwise the expectations that the reserves stay empty and ThreatMax stays 13 would lose their contrast. I use four orcs there, because the mix of kinds only matters for the count by model at a new start. The new-start test gets a name that no longer mentions resuming.

For the battleboard I keep the loop, because both passes share all their expectations except the rivers, and I construct GameSceneFixture f{4} inside it. The test then cannot use the AdventureTest fixture, whose own scene would exist at the same time as the local one. It becomes a plain TEST, which in turn needs Has outside the class, so Has becomes a free function with an unchanged body. The suite name has to differ from AdventureTest, since GoogleTest does not allow TEST and TEST_F to share a suite.

Order of destruction matters in the loop. The manager and the board object have to be destroyed while their engine still exists, so both DestroyImmediate calls move inside the pass, after a->ForceStopSetup(). The local f goes out of scope after them, and the next pass starts with a new engine, just as two consecutive tests do. The model and its BoardSettings are also made again in each pass, because they come from that scene's fixture.

No expected value changes. The resume still has to record the same three calls, keep round 4 and report that no setup is running. What the tests pin down in addition is that a resume alone establishes the view and the bounds. This relies on BeginAdventure doing that work for both kinds of start, which the existing expectations already claim. The fixture comment should also warn that a loop inside one of its tests shares scene state, so that the same mistake is less likely to return.

@@ -29,9 +29,16 @@
 
 using testing::GameSceneFixture;
 
+// Matches a whole recorded line, for tests that care whether a call happened but not about its
+// position or its neighbours.
+bool Has(const std::vector<std::string>& calls, const std::string& line) {
+  return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
 // GoogleTest constructs a new instance for each TEST_F, so the scene in f is not carried from one
 // test to the next. Loops inside a test do share it, which is why they clear logs or stop the
-// previous setup between passes.
+// previous setup between passes. Neither resets the view or the map bounds, so a start whose
+// effect on those is checked needs a scene of its own.
 class AdventureTest : public ::testing::Test {
  protected:
   // A routine started on the adventure; the flag is set when it ends.
@@ -47,11 +54,6 @@
       *d = true;
     }(std::move(routine), done));
     return done;
-  }
-  // Matches a whole recorded line, for tests that care whether a call happened but not about its
-  // position or its neighbours.
-  static bool Has(const std::vector<std::string>& calls, const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
   }
   GameSceneFixture f{4};
 };
@@ -84,7 +86,7 @@
   }
 }
 
-TEST_F(AdventureTest, ReserveQuantitiesAndResumeAgainstNewStart) {
+TEST_F(AdventureTest, ReserveQuantitiesAtANewStart) {
   EnemyModel* orc = f.MakeEnemy("Orc");
   EnemyModel* wolf = f.MakeEnemy("Wolf");
   AdventureModel* model = f.MakeAdventureModel(AdventureTypes::Normal, 20);
@@ -103,6 +105,14 @@
   EXPECT_EQ(f.vars->Round(), 1);
   EXPECT_TRUE(fresh->IsRunningSetup());
   fresh->ForceStopSetup();
+}
+
+// The resume is the only start in its scene, as it is after loading a save.
+TEST_F(AdventureTest, ResumeKeepsSavedStateAndSetsTheView) {
+  EnemyModel* orc = f.MakeEnemy("Orc");
+  AdventureModel* model = f.MakeAdventureModel(AdventureTypes::Normal, 20);
+  model->StartingEnemyReserveList = {EnemyQuantity{ContentRef<EnemyModel>(orc), 4}};
+  model->NumberReservedEliteBanners = 1;
 
   Adventure* resumed = f.MakeAdventure(model, GameSceneFixture::MakeGraph("adv", {}));
   // The value differs from the model's 20, so a resume that reapplied the model's threat would
@@ -119,6 +129,7 @@
   EXPECT_EQ(f.vars->Round(), 4);
   EXPECT_FALSE(resumed->IsRunningSetup());
   EXPECT_EQ(f.Calls(), (std::vector<std::string>{"audio.adventurePlaylist", "threat.max 13", "world.zoom 0.500000"}));
+  // No earlier start can have left this view behind, so it comes from the resume.
   EXPECT_EQ(ostrel::ui::UICamera::fallThrough(), f.world->gameObject());
   EXPECT_TRUE(f.world->gameObject()->activeSelf());
   EXPECT_FALSE(f.battleboard->gameObject()->activeSelf());
@@ -210,19 +221,21 @@
   EXPECT_EQ(ostrel::graphs::testing::TakeCallLog(), (std::vector<std::string>{"adv.SCENARIO_BEGIN.OnEnter", "adv.SCENARIO_BEGIN.OnExit"}));
 }
 
-TEST_F(AdventureTest, BattleboardSceneryAndRivers) {
-  // The board object and the tile manager have to exist before BeginAdventure, which reaches them
-  // through the scene and not through the fixture's arguments.
-  ostrel::GameObject* boardObject = ostrel::GameObject::Create("Battleboard");
-  boardObject->SetTag("Battleboard");
-  ostrel::GameObject* managerObject = ostrel::GameObject::Create("MapTileManager");
-  managerObject->AddComponent<MapTileManager>();
-  AdventureModel* model = f.MakeAdventureModel(AdventureTypes::Battleboard);
-  model->BoardSettings.resize(2);
-  model->BoardSettings[1].Skin = Battleboard::BattleboardSkins::Town;
+TEST(AdventureBattleboardTest, SceneryAndRivers) {
   // A new start and a resume share everything checked here except the rivers, which are off for
-  // the first and on for the second.
+  // the first and on for the second. Each pass builds its own scene, so the resume cannot pass on
+  // the view or the visible bounds that the new start set.
   for (bool resuming : {false, true}) {
+    GameSceneFixture f{4};
+    // The board object and the tile manager have to exist before BeginAdventure, which reaches
+    // them through the scene and not through the fixture's arguments.
+    ostrel::GameObject* boardObject = ostrel::GameObject::Create("Battleboard");
+    boardObject->SetTag("Battleboard");
+    ostrel::GameObject* managerObject = ostrel::GameObject::Create("MapTileManager");
+    managerObject->AddComponent<MapTileManager>();
+    AdventureModel* model = f.MakeAdventureModel(AdventureTypes::Battleboard);
+    model->BoardSettings.resize(2);
+    model->BoardSettings[1].Skin = Battleboard::BattleboardSkins::Town;
     Adventure* a = f.MakeAdventure(model, GameSceneFixture::MakeGraph("bb", {}));
     f.Calls();
     a->BeginAdventure(resuming);
@@ -239,9 +252,9 @@
     EXPECT_FLOAT_EQ(total.center.x, 5.0f);
     EXPECT_FLOAT_EQ(total.extents.x, 15.0f);
     a->ForceStopSetup();
-  }
-  ostrel::Object::DestroyImmediate(managerObject);
-  ostrel::Object::DestroyImmediate(boardObject);
+    ostrel::Object::DestroyImmediate(managerObject);
+    ostrel::Object::DestroyImmediate(boardObject);
+  }
 }
 
 TEST_F(AdventureTest, HiddenTilesGetCloudsAndBoundsCoverAllTiles) {
